The dock layout benchmark can report a figure for work it did not do. When a layout text is refused, the round stops early but still returns a rate, so the refused layout looks very fast and the target is met. A comparison that did fail prints zero rates, and in the short mode the program still exits with success. Make the benchmark say which layout was refused and at which apply, and exit with failure when there is no valid comparison. It should also print where each layout puts the panels, without affecting the timed rounds.

The weak point is in Round. The lambda passed to bench::CpuSeconds leaves with a bare return when SetLayoutText answers false, but that return only ends the lambda. Control comes back to Round, which divides kAppliesPerRound by whatever seconds have passed. A refused text therefore does not fail the round. It produces a rate for five layouts although fewer were applied, possibly none.

Suppose the stored text is refused on its first apply and the lambda takes 0.00001 processor seconds. The present lines return 5 / 0.00001, which is 500000 layouts per second. Against an honest baseline the ratio is far above the target of 0.5, so the program reports an excellent result for a layout it never showed. With the new lines the same round prints "stored multi-window layout: text refused at apply 1 of 5" on stderr and returns 0. TakeTurnsByRound treats a rate of 0 or less as a failed round, so that is the value the comparison already understands.

Returning 0 is not enough by itself. When a round fails, bench::Compare returns an empty TComparison, whose rates and ratio are all 0. Today main goes on to print two rates of 0.0 and a ratio of 0.00, which reads like a measurement. In the normal mode Meets(0, 0.5) is false and the exit code is 1, but in the short mode Meets is true for any figure, so the same failure exits with 0. Turns.h says the short mode exists so that a benchmark that loses its work fails the tests, and here it would not. I therefore test the ratio right after Compare, say on stderr that there is no comparison, and return 1 in either mode.

To count the applies I move the loop counter out of the lambda. After the timed part, applied is either kAppliesPerRound or the index of the apply that was refused, so one comparison tells the two cases apart and applied + 1 is the number to print. An exception or a separate flag would also work, but the counter already holds both facts. The message is written after CpuSeconds has returned, so it is not part of any timed section, and a successful round does the same work as before.

Round needs to know which layout it is running, because the line TakeTurnsByRound prints only gives a round and a run number. I pass a label and keep the two labels as constants, since the rate lines, the refusal message and the panel lines should all use the same words. The rate lines keep their exact text, because the labels are the words they already begin with.

The other gap is that a rate does not say what was laid out. The stored text names a split, a tabbed pair and a floating panel, but an accepted text could still leave some panels hidden, and the two layouts would then differ in the amount they paint. PrintPanels applies a layout once and counts the docked panels, those among them that share tabs, the floating ones and the hidden ones, and it names the hidden ones. I ask isHidden rather than looking at what is painted, because a panel behind another tab is still placed by the layout and should count as docked.

Those counts are printed only, not checked. Some panels may well be hidden on purpose while nobody is logged in, and the built-in layout auto-hides the call history according to its header comment. Requiring nine placed panels would turn a guess about the window into a failing benchmark. If a text is refused in PrintPanels, though, the counts would describe the previous arrangement, so it reports the refusal and main returns 1.

The place of that report matters. Applying both layouts before Compare would be easier to read in the output, but it would build panel contents that are made on first show and warm the caches ahead of the first round. I run PrintPanels after Compare, when the rates are already taken, so neither the rates nor the ratio can be influenced. The time to the first painted picture is printed earlier still and is unaffected too.

A check should pin down three things. With both texts accepted, the rate and ratio lines read as before, with two panel lines between them, and the exit code follows the target. With the stored text made malformed, stderr names that layout and apply 1 of 5, no rates are printed and the exit code is 1. The same malformed text with TESMARA_BENCH_SHORT set must also give 1, since that is the case where success is reported today.

@@ -2,7 +2,8 @@
 // floating panel) against showing the built-in layout, on the same window shown offscreen, taking turns
 // round by round. Each round applies the layout text and paints the whole window once. Prints both rates,
 // their ratio (the stored layout should cost at most twice the built-in one) and the time from making the
-// window to its first painted picture.
+// window to its first painted picture, then where each layout puts the panels. Fails, in the short mode
+// too, when a layout text is refused or a round gives no rate.
 
 #include "console_window/ConsoleWindow.h"
 #include "console_window/DockLayout.h"
@@ -13,8 +14,10 @@
 #include "console_window/IdleWindowHandlers.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,6 +25,10 @@
 
 constexpr int kRounds = 40;
 constexpr int kAppliesPerRound = 5;
+
+// The layouts' names in everything printed.
+constexpr const char* kBuiltInLabel = "built-in layout";
+constexpr const char* kStoredLabel = "stored multi-window layout";
 
 const QString kStoredMultiWindow = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<sitelist>\r\n<site id=\"ConsoleForm.LMDDockSite1\">\r\n"
@@ -40,16 +47,48 @@
     "<site id=\"ConsoleForm.FloatingSite1\" left=\"40\" top=\"60\" width=\"300\" height=\"400\">\r\n"
     "<zone kind=\"PANEL\" id=\"ConsoleForm.SpeedDialPanel\" visible=\"1\"/>\r\n</site>\r\n</sitelist>\r\n");
 
-// Layouts applied and painted per second.
-double Round(TConsoleWindow& window, const QString& text) {
+// Layouts applied and painted per second; 0, with the reason on stderr, when the text is refused.
+double Round(TConsoleWindow& window, const char* label, const QString& text) {
+    int applied = 0;
     const double seconds = bench::CpuSeconds([&] {
-        for (int i = 0; i < kAppliesPerRound; ++i) {
+        for (; applied < kAppliesPerRound; ++applied) {
             if (!window.Docks().SetLayoutText(text)) return;
             QCoreApplication::processEvents();
             (void)window.grab();
         }
     });
+    if (applied < kAppliesPerRound) {
+        std::fprintf(stderr, "%s: text refused at apply %d of %d\n", label, applied + 1, kAppliesPerRound);
+        return 0;
+    }
     return seconds > 0 ? kAppliesPerRound / seconds : 0;
+}
+
+// Applies the layout once, untimed, and prints where its panels stand. False when the text is refused.
+bool PrintPanels(TConsoleWindow& window, const char* label, const QString& text) {
+    if (!window.Docks().SetLayoutText(text)) {
+        std::fprintf(stderr, "%s: text refused, no panels to report\n", label);
+        return false;
+    }
+    QCoreApplication::processEvents();
+    int docked = 0;
+    int tabbed = 0;
+    int floating = 0;
+    QStringList hidden;
+    for (QDockWidget* dock : window.Docks().Docks()) {
+        if (dock->isHidden()) {
+            hidden << dock->objectName();
+        } else if (dock->isFloating()) {
+            ++floating;
+        } else {
+            ++docked;
+            if (!window.tabifiedDockWidgets(dock).isEmpty()) ++tabbed;
+        }
+    }
+    std::printf("%s: %d panels docked (%d sharing tabs), %d floating, %d hidden%s%s\n", label, docked, tabbed,
+                floating, int(hidden.size()), hidden.isEmpty() ? "" : ": ",
+                qPrintable(hidden.join(QStringLiteral(", "))));
+    return true;
 }
 
 } // namespace
@@ -71,13 +110,20 @@
         (void)window.grab();
         std::printf("window made, shown and painted: %.1f ms\n", double(made.nsecsElapsed()) / 1e6);
         const bench::TComparison best = bench::Compare(
-            kRounds, bench::plScheduler, [&] { return Round(window, kStoredMultiWindow); },
-            [&] { return Round(window, kDefaultDockLayoutXML); });
+            kRounds, bench::plScheduler, [&] { return Round(window, kStoredLabel, kStoredMultiWindow); },
+            [&] { return Round(window, kBuiltInLabel, kDefaultDockLayoutXML); });
         ratio = best.Ratio();
-        std::printf("built-in layout: %.1f layouts applied and painted per processor second\n",
+        if (!(ratio > 0)) {
+            std::fprintf(stderr, "no comparison of the layouts: a round failed\n");
+            return 1;
+        }
+        std::printf("%s: %.1f layouts applied and painted per processor second\n", kBuiltInLabel,
                     best.Baseline);
-        std::printf("stored multi-window layout: %.1f layouts applied and painted per processor second\n",
+        std::printf("%s: %.1f layouts applied and painted per processor second\n", kStoredLabel,
                     best.Measured);
+        // After the rounds, so that these applies warm nothing up for them.
+        if (!PrintPanels(window, kBuiltInLabel, kDefaultDockLayoutXML)) return 1;
+        if (!PrintPanels(window, kStoredLabel, kStoredMultiWindow)) return 1;
     }
     bench::PrintRatio("", ratio, 0.5);
     return bench::Meets(ratio, 0.5) ? 0 : 1;
